When a saved profile is turned back into convert options, some settings vanish without a word. The FLAC, ALAC, AAC and Opus channel choices and the sound track rule are neither written nor reported. An MP3 output whose rate or channels are left to the encoder can pick up the panel's value from the options, again unreported. A loudness target with more than six significant digits comes out rounded. Whoever retypes the options then gets a different batch. When the options parse, differences in these settings should be reported among the settings without an option, and the target written exactly.

The options shown for an order come with a promise: they rebuild the order, and what they cannot rebuild is described in `withoutOption`. `notMade` keeps that promise by comparing the given order with the one parsed back from the arguments. It compares part by part, though, so a part that nobody listed is lost silently. A reader who sees an empty list reasonably takes the options as complete.

The channel choices are the clearest omission. `PanelValues` holds `flacChannels`, `alacChannels`, `aacChannels` and `opusChannels`, but `panelValuesUsed` starts from a default `PanelValues` and never copies these four fields. Both sides of the comparison therefore hold the same defaults for them. The order's `soundTracks` rule is missed in a simpler way: no condition in `notMade` looks at it.

Take an order with FLAC as its one format, `flacChannels` set to `Mono` and a sound track rule of `lang:deu`, with everything else as at start-up. Today neither setting is mentioned and `withoutOption` stays empty. With the new checks, and assuming that no option written for this order sets them, the list holds "the channels of the flac outputs (Mono)" and "the sound track choice lang:deu".

The obvious place for the channel choices is `panelValuesUsed`, with four more assignments. I decide against that because a difference there produces the text about values that "differ between formats taking one option". That text describes a clash over a shared option, which is not what happens when a single FLAC output is to be mono. A separate comparison can name the format and the choice, so the user knows what to set by hand. The comment on `panelValuesUsed` should then say that these choices are handled elsewhere.

AAC and Opus need care because their choices are optional. Without a value they follow the panel's `channels`, and `aacChannelChoice()` and `opusChannelChoice()` resolve that. Comparing the raw optionals would report a difference between an explicit `Stereo` and an empty choice with `channels` at 2, although both make the same output. I compare the resolved choices, so only a difference that can be heard in the output is reported. An explicit `Mono` for AAC with `channels` still at 2 on the parsed side is reported.

I only look at formats that the order converts. A changed `opusChannels` in an order without Opus affects no output, and the existing checks treat the PCM, MP3 and Ogg Vorbis settings in the same way. `order.formats` is a set ordered by the enumeration, so several reports come out in a stable order: FLAC, ALAC, AAC, Opus.

The MP3 case runs in the other direction: the options add something that the order does not have. `panelRate` and `panelChannels` say whether the panel's values are passed to the encoder. If a changed sample rate is written for another format, the parser probably sets `panelRate` for the MP3 outputs of the same line too. Today `notMade` checks only `wanted.mp3.dialog`, so an order with `panelRate` false and a parsed order with `panelRate` true pass as equal. I report the case where the order leaves the value to the encoder and the options do not, separately for rate and channels.

When the order has an MP3 dialog, I keep its existing text alone. The dialog's controls are lost as a whole, and adding the encoder's rate or channels beside that would mostly repeat it. Leaving out the rate option instead would be wrong, because the other format still needs it. Reporting the effect on MP3 is the honest answer when one option serves both.

The loudness target is a different cause with the same result. `number` calls `QString::number(value)`, whose default precision is six significant digits, although its comment calls this the shortest form. A target of -23.45678 is written as "-23.4568", so the parsed order aims at a slightly different loudness, and no check notices. Passing `QLocale::FloatingPointShortest` asks for the shortest text that reads back as the same double, which gives "-23.45678".

I use the 'f' format with that precision so that the value is always plain decimal. The two examples in the comment keep their form: -14.0 is still "-14" and -23.5 is still "-23.5". Fixing the text is better than adding a loudness entry to the report, because this setting has an option that can carry the value exactly. The change needs the `QLocale` header, and I include `<optional>` for the new return type.

The sound track rule is reported through its own `text()`, which is the spelling that `SoundTrackRule::parse` takes back. I compare it with the parsed order's rule rather than asking `isDefault()`. If an option for the rule is added later, the report then disappears by itself as soon as the round trip rebuilds it. The existing texts keep their wording and their order relative to each other, so an order without these differences gets the same list as before.

Tests should cover each of the four formats with a non-default channel choice, and an explicit AAC `Stereo` that matches the panel's 2 channels and so must not be reported. They should also cover a language rule, a numbered rule and the default rule. For MP3 I would combine it with a format that takes the rate, leave `panelRate` false, change the panel's rate, and expect the encoder's sample rate in the list. Finally, a target of -23.45678 should survive being written and parsed again, while -14.0 keeps its short form.

@@ -9,17 +9,20 @@
 
 #include "ConvertArguments.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
 using enum ConvertOptionId;
 
-// Uses QString::number's default shortest form, so -14.0 is written "-14" and -23.5 is written
-// "-23.5".
+// The shortest decimal text that reads back as the same value: -14.0 is written "-14", -23.5 is
+// written "-23.5", and -23.45678 keeps all its digits, which the default precision of six would
+// round.
 QString number(double value) {
-    return QString::number(value);
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
 // The arguments, "--option=VALUE" or a switch alone, in the order of the table.
@@ -140,7 +143,9 @@
         options.addSwitch(HiddenTrack);
 }
 
-// The panel values the formats of the order read; the others as at start-up.
+// The panel values the formats of the order read; the others as at start-up. The channel choices
+// that FLAC, ALAC, AAC and Opus each have for themselves stay out: no two formats share them, and
+// channelChoicesNotMade compares them.
 PanelValues panelValuesUsed(const BatchOrder& order) {
     const PanelValues& panel = order.formatSettings.panel;
     PanelValues used;
@@ -169,6 +174,47 @@
     return used;
 }
 
+// The channel choice the panel holds for this format alone; nothing for a format without one. AAC
+// and Opus follow the panel's channels until they have a choice of their own, so what they come to
+// is compared, not whether the choice was made.
+std::optional<ChannelChoice> ownChannelChoice(const PanelValues& panel, OutputFormat format) {
+    switch (format) {
+    case OutputFormat::Flac:
+        return panel.flacChannels;
+    case OutputFormat::Alac:
+        return panel.alacChannels;
+    case OutputFormat::Aac:
+        return panel.aacChannelChoice();
+    case OutputFormat::Opus:
+        return panel.opusChannelChoice();
+    default:
+        return std::nullopt;
+    }
+}
+
+// One text for each chosen format whose own channel choice the options do not make.
+QStringList channelChoicesNotMade(const BatchOrder& order, const BatchOrder& made) {
+    QStringList parts;
+    for (const OutputFormat format : order.formats) {
+        const auto wanted = ownChannelChoice(order.formatSettings.panel, format);
+        if (wanted && wanted != ownChannelChoice(made.formatSettings.panel, format))
+            parts.append(QStringLiteral("the channels of the %1 outputs (%2)")
+                             .arg(outputFormatName(format), channelChoiceCaption(*wanted)));
+    }
+    return parts;
+}
+
+// What the order leaves to the MP3 encoder but the options set: Rate and Channels written for
+// another format can reach the MP3 outputs too.
+QStringList mp3ChoicesNotMade(const Mp3Choice& wanted, const Mp3Choice& got) {
+    QStringList parts;
+    if (!wanted.panelRate && got.panelRate)
+        parts.append(QStringLiteral("the MP3 encoder's own sample rate"));
+    if (!wanted.panelChannels && got.panelChannels)
+        parts.append(QStringLiteral("the MP3 encoder's own channels"));
+    return parts;
+}
+
 // What the options could not make: the parts of the order that differ from what they make.
 QStringList notMade(const BatchOrder& order, const BatchOrder& made) {
     const FormatSettings& wanted = order.formatSettings;
@@ -176,14 +222,22 @@
     QStringList parts;
     if (panelValuesUsed(order) != panelValuesUsed(made))
         parts.append(QStringLiteral("format panel values that differ between formats taking one option"));
+    parts.append(channelChoicesNotMade(order, made));
     if (converts(order, OutputFormat::Pcm) && wanted.pcmWav != got.pcmWav)
         parts.append(QStringLiteral("the PCM WAV dialog's %1 Hz, %2 channels")
                          .arg(wanted.pcmWav.sampleRate)
                          .arg(wanted.pcmWav.channels));
-    if (converts(order, OutputFormat::Mp3) && wanted.mp3.dialog)
-        parts.append(QStringLiteral("the MP3 dialog's settings"));
+    if (converts(order, OutputFormat::Mp3)) {
+        // A lost dialog is named as a whole; the encoder's rate and channels go with it.
+        if (wanted.mp3.dialog)
+            parts.append(QStringLiteral("the MP3 dialog's settings"));
+        else
+            parts.append(mp3ChoicesNotMade(wanted.mp3, got.mp3));
+    }
     if (converts(order, OutputFormat::Ogg) && wanted.oggVorbis != got.oggVorbis)
         parts.append(QStringLiteral("the Ogg Vorbis dialog's settings"));
+    if (order.soundTracks != made.soundTracks)
+        parts.append(QStringLiteral("the sound track choice %1").arg(order.soundTracks.text()));
     if (order.openFolder)
         parts.append(QStringLiteral("opening the output folder at the end"));
     return parts;
